Channel maps never take advantage of an AVX2 processor. When the three tables share an arithmetic shape, a row still goes through the SSE2 loop 48 bytes at a time, even though the level in force can already say that AVX2 is allowed. Brightness, gamma, negative and RGB calculations all map their rows this way, so wide pictures do more steps than they need. Rows should use 32-byte vectors where AVX2 is allowed, with exactly the same output bytes. A cap of SSE2 or plain must still be respected, and rows too short for a vector step should not pay for vector setup.

The gap is in `ChannelMaps::Row`. Its only vector branch asks whether `simd::Level::kSse2` may be used and then calls `RowSse2`. The levels are ordered and `kAvx2` is one of them, so a processor that offers AVX2 passes the same test and gets the same 16-byte vectors as any other x86-64 machine. The wider level is known, but nothing in this function asks for it.

This matters because the map runs once per row. The brightness, gamma correction, negative and RGB calculation plug-ins each call `maps.Row(p, bytes)` from a row walk, so the loop covers every row of the zone being filtered. A row of 1920 pixels has 5760 bytes, which is 120 steps of 48 bytes today. With 32-byte vectors the same row takes 60 steps of 96 bytes and leaves no remainder.

I want the wide loop to be a close relative of the SSE2 loop, not a new design. The arithmetic is already settled: `ScaleHalf` computes a 16-bit product and limits it to 255, and `MapStep` picks the instruction for each shape. Each of these operations has a direct AVX2 counterpart, so I write overloads of both functions for `__m256i`. If I later compare the two versions of a shape, they read the same except for the register width.

The step size follows from the pixel layout. A pixel is three bytes, and a 32-byte vector does not hold a whole number of pixels, so the constants have to rotate from one vector to the next. Three vectors make 96 bytes, which is 32 whole pixels, and after that the pattern repeats. This is the same reason that the SSE2 loop uses three 16-byte pieces for its 48 bytes.

The part that is easy to get wrong is the lanes. The AVX2 unpack and pack instructions work inside each 16-byte half of the register, not across the whole of it. `_mm256_unpacklo_epi8` therefore yields the words of bytes 0 to 7 and 16 to 23, not those of bytes 0 to 15. The constants must be arranged to match, otherwise the scale shape would multiply some bytes by the factor of another channel. The other shapes work on bytes directly and would hide such a mistake.

I avoid that trap by building each wide set from two ordinary `StepConstants`, one per lane. `Widen` joins the low words of both steps into one register and the high words into another, which is exactly the order that the lane-wise unpack produces. `_mm256_packus_epi16` then packs within the same lanes, so the bytes come back in their original positions and no permute instruction is needed.

This also keeps the setup small. The six lanes of a 96-byte step have the channel phases 0, 1, 2, 0, 1, 2, so only three distinct sets exist. `RowAvx2` builds those three with `ConstantsAt` and pairs them as 0 with 1, 2 with 0, and 1 with 2. Filling a separate 32-entry table for each vector would be possible too, but it would repeat the phase arithmetic and need its own rule for the word order.

A value example shows that the arithmetic agrees. Take the scale shape with a constant of 49152 and a power of 2, which is a factor of 1.5. A byte of 100 becomes 200 after the multiplication by the power, and the high word of 200 times 49152 is 150. A byte of 200 gives 300, and subtracting the 45 by which it exceeds 255 leaves 255. The wide `ScaleHalf` performs the same three operations on each 16-bit word, so it also gives 150 and 255.

The remainder after the wide loop needs some care. Up to 95 bytes can be left, and sending all of them to the table look-ups would make some rows use less vector work than they do now. I therefore let `Row` hand the rest to `RowSse2`, starting at `p + i` with `bytes - i` bytes. The value returned by `RowAvx2` is a multiple of 96, so `p + i` is again the blue byte of a pixel and the phases of the SSE2 loop are right. The sum of both counts is a multiple of 3, which keeps the existing comment above the plain loop true.

For a row of 50 pixels, which is 150 bytes, the present code takes three SSE2 steps for 144 bytes and looks up the last 6. With the wide loop there is one 96-byte step, then 54 bytes remain, of which one 48-byte step takes most, and the same last 6 are looked up. A row of 20 pixels has 60 bytes: the wide function declines it, one SSE2 step covers 48 bytes, and 12 go through the tables, just as they do today.

Chaining the two functions makes one existing weakness more visible. `RowSse2` builds its three constant sets before it checks whether even one step fits. After a wide loop the remainder is often shorter than 48 bytes, and for a 5760-byte row it is zero, so that work would be wasted on every such row. Both row functions therefore return 0 at once when the row is shorter than their step. The result for a short row is unchanged, because the loop would not have run anyway.

The code must still build for plain x86-64, where the compiler may not assume AVX2. I do not want to ask for special flags for this source, because that could let AVX2 instructions into the functions that have to run everywhere. Each function that handles `__m256i` carries `__attribute__((target("avx2")))` instead, and the guard `OMBRIX_SIMD_X86` is only 1 for GCC and Clang, which both accept it. The include becomes `<immintrin.h>`, which declares the AVX2 intrinsics as well as the SSE2 ones. `RowAvx2` takes no vector arguments, so calling it from `Row` raises no question about the calling convention.

The choice of level stays in `Row`. `RowAvx2` runs only when `simd::Uses(simd::Level::kAvx2)` holds, so a cap of SSE2 leads straight to the SSE2 loop over the whole row, and the plain level skips both. The check for `Shape::kTable` now encloses both calls, so tables without a common shape still go to the look-ups only. The header describes the class in terms of 48 bytes through SSE2. That remains a fair account of the SSE2 level, though its wording could mention the wider step at some later point.

A test should compare the output with the tables-only path at every level up to the allowed one, for each arithmetic shape. The three channels need different constants, since equal ones would hide a wrong phase or a wrong lane order. The scale shape matters most here, with a different power per channel as well. Row lengths around the step sizes are worth pinning: 0, 47, 48, 95, 96, 97, 143, 144 and 192 bytes cover each handover between the loops. It is also useful to start at an unaligned address, because both vector loops use unaligned loads and stores.

@@ -7,7 +7,7 @@
 #include "core/kit/simd.h"
 
 #if OMBRIX_SIMD_X86
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace ombrix::kit {
@@ -89,10 +89,34 @@
   return {load(b), load(w), load(w + 8), load(p), load(p + 8)};
 }
 
+// The constants of one 32-byte step, made of two 16-byte steps. The AVX2 unpack and pack
+// instructions work within each 16-byte lane, so every member holds the first step's part in its
+// low lane and the second step's in its high lane.
+struct WideConstants {
+  __m256i bytes;
+  __m256i low_words, high_words;    // a
+  __m256i low_powers, high_powers;  // 2^k
+};
+
+__attribute__((target("avx2"))) inline __m256i Join(__m128i first, __m128i second) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+}
+
+__attribute__((target("avx2"))) inline WideConstants Widen(const StepConstants& first, const StepConstants& second) {
+  return {Join(first.bytes, second.bytes), Join(first.low_words, second.low_words),
+          Join(first.high_words, second.high_words), Join(first.low_powers, second.low_powers),
+          Join(first.high_powers, second.high_powers)};
+}
+
 inline __m128i ScaleHalf(__m128i c16, __m128i a, __m128i power) {
   // (c * a) >> (16 - k) as the high word of (c * 2^k) * a, then limited to 255.
   const __m128i r = _mm_mulhi_epu16(_mm_mullo_epi16(c16, power), a);
   return _mm_sub_epi16(r, _mm_subs_epu16(r, _mm_set1_epi16(255)));
+}
+
+__attribute__((target("avx2"))) inline __m256i ScaleHalf(__m256i c16, __m256i a, __m256i power) {
+  const __m256i r = _mm256_mulhi_epu16(_mm256_mullo_epi16(c16, power), a);
+  return _mm256_sub_epi16(r, _mm256_subs_epu16(r, _mm256_set1_epi16(255)));
 }
 
 inline __m128i MapStep(Shape shape, __m128i c, const StepConstants& k) {
@@ -116,8 +140,31 @@
   return c;
 }
 
+__attribute__((target("avx2"))) inline __m256i MapStep(Shape shape, __m256i c, const WideConstants& k) {
+  switch (shape) {
+    case Shape::kScale: {
+      const __m256i zero = _mm256_setzero_si256();
+      return _mm256_packus_epi16(ScaleHalf(_mm256_unpacklo_epi8(c, zero), k.low_words, k.low_powers),
+                                 ScaleHalf(_mm256_unpackhi_epi8(c, zero), k.high_words, k.high_powers));
+    }
+    case Shape::kSubtract:
+      return _mm256_subs_epu8(k.bytes, c);
+    case Shape::kWrapSubtract:
+      return _mm256_sub_epi8(k.bytes, c);
+    case Shape::kDistance:
+      return _mm256_or_si256(_mm256_subs_epu8(k.bytes, c), _mm256_subs_epu8(c, k.bytes));
+    case Shape::kWrapAdd:
+      return _mm256_add_epi8(c, k.bytes);
+    case Shape::kTable:
+      break;
+  }
+  return c;
+}
+
 // 48 bytes (16 pixels) a step, so each of the three 16-byte pieces keeps its channel phase.
+// Returns the bytes done, a multiple of 48.
 size_t RowSse2(Shape shape, const uint16_t (&constants)[3], const uint16_t (&powers)[3], uint8_t* p, size_t bytes) {
+  if (bytes < 48) return 0;  // no step, so no constants to build
   const StepConstants k[3] = {ConstantsAt(constants, powers, 0), ConstantsAt(constants, powers, 1),
                               ConstantsAt(constants, powers, 2)};
   size_t i = 0;
@@ -125,6 +172,24 @@
     for (int part = 0; part < 3; ++part) {
       __m128i* at = reinterpret_cast<__m128i*>(p + i + 16 * size_t(part));
       _mm_storeu_si128(at, MapStep(shape, _mm_loadu_si128(at), k[part]));
+    }
+  }
+  return i;
+}
+
+// 96 bytes (32 pixels) a step: six 16-byte lanes with the channel phases 0, 1, 2, 0, 1, 2.
+// Returns the bytes done, a multiple of 96.
+__attribute__((target("avx2"))) size_t RowAvx2(Shape shape, const uint16_t (&constants)[3],
+                                               const uint16_t (&powers)[3], uint8_t* p, size_t bytes) {
+  if (bytes < 96) return 0;
+  const StepConstants lanes[3] = {ConstantsAt(constants, powers, 0), ConstantsAt(constants, powers, 1),
+                                  ConstantsAt(constants, powers, 2)};
+  const WideConstants k[3] = {Widen(lanes[0], lanes[1]), Widen(lanes[2], lanes[0]), Widen(lanes[1], lanes[2])};
+  size_t i = 0;
+  for (; i + 96 <= bytes; i += 96) {
+    for (int part = 0; part < 3; ++part) {
+      __m256i* at = reinterpret_cast<__m256i*>(p + i + 32 * size_t(part));
+      _mm256_storeu_si256(at, MapStep(shape, _mm256_loadu_si256(at), k[part]));
     }
   }
   return i;
@@ -153,7 +218,11 @@
 void ChannelMaps::Row(uint8_t* p, size_t bytes) const {
   size_t i = 0;
 #if OMBRIX_SIMD_X86
-  if (shape_ != Shape::kTable && simd::Uses(simd::Level::kSse2)) i = RowSse2(shape_, constants_, powers_, p, bytes);
+  if (shape_ != Shape::kTable) {
+    if (simd::Uses(simd::Level::kAvx2)) i = RowAvx2(shape_, constants_, powers_, p, bytes);
+    // What the wide steps leave starts at a blue byte and may still hold a 48-byte step.
+    if (simd::Uses(simd::Level::kSse2)) i += RowSse2(shape_, constants_, powers_, p + i, bytes - i);
+  }
 #endif
   // i is a multiple of 3, so byte i is a blue byte again.
   for (; i + 3 <= bytes; i += 3) {
